A quantifier in a model expression takes exactly one variable today. Whoever wants to range over pairs has to repeat the word, as in `exists a : A . exists b : B . body`. With `count` that gives the wrong kind of body, so pairs need a `sum` around a `count`.

Please let `exists`, `forall`, `sum` and `count` take several variables separated by commas, each with its own type and optional arguments, before the dot. `count` should then give the number of combinations for which the body holds. The limit on nested quantifiers must count each variable. Quantifiers with one variable must behave as before.

`parse_quantifier` reads one word, one variable, a colon, a type's name and perhaps an argument list, and then calls `tokens_.expect(".")`. Nothing between the type and the dot allows a second variable. For `exists a : A, b : B . a.x == b.y` the parser therefore stops at the comma and reports that it expected '.' and got ','. The author has to write the second `exists` out, which is only tedious. For `count` it is worse, because the repeated form does not mean what it seems to mean.

A count yields a number, while the body of a count is presumably a condition. So `count a : A . count b : B . c` is not the way to count pairs. The right spelling is `sum a : A . count b : B . c`, and a reader has to work out why two different words appear there. A list of variables under one word removes that puzzle, and it is the main reason why I want the feature in the language and not just in a user's habits.

The comma is safe as a separator. After the type and its optional parenthesised arguments, the present code accepts only a dot, so every text with a comma at that place is an error today. No model that parses now can change its meaning. This also holds when a quantifier stands inside a list of arguments, where a comma otherwise separates expressions: the comma between the type and the dot was never a valid end of the quantifier. A comma after the body still belongs to whatever surrounds the quantifier.

The tree should not change shape. `Quantifier` in the model description holds one variable, one type and one list of arguments, and a quantifier node has one operand and one index into `quantifiers`. Giving a node several variables would force the checker and every later reader to learn a new form. I build nested nodes instead, one per variable, exactly as if the author had written the words out. Later stages then see only structures that they already handle.

The nodes have to be built from the inside out. All variables are read first, then the dot and the body, and then the body is wrapped, starting with the last variable. This keeps the present order, in which a quantifier is stored after its body, so that inner ones get lower indices. The operator for the innermost node is the one that was written. For the nodes around it a small function, `enclosing_quantifier`, turns `Op::kCount` into `Op::kSum` and returns the other three unchanged, since nested `exists`, `forall` and `sum` already mean the right thing.

Take `count a : A, b : B . a.x == b.y` in a model whose `quantifiers` list is still empty. The present lines read `a : A` and then fail at the comma. The new lines collect both variables and parse the body. They wrap the body in a `kCount` node with quantifier index 0, which is `b : B`, and wrap that in a `kSum` node with index 1, which is `a : A`. The outer node is returned. For `count a : A . a.x == 1` the loop runs once and gives a single `kCount` node with index 0, just as the present lines do.

The depth limit needs care. Today the check against `kMaxQuantifierDepth` comes before the word is taken, and the `Nesting` guard covers only the body. If a list were checked once, a single word could introduce any number of nested quantifiers and bypass the limit of 8. So the check belongs in the loop, ahead of every variable, and each variable raises `quantifier_depth_` by one as soon as its type and arguments are read. The arguments of a second variable are then parsed one level deeper than those of the first, which matches the written-out form.

One guard per variable would need a container of objects that can be neither copied nor moved. I prefer to let `Nesting` remember how many levels it has added: it can start with zero, `deepen` adds one, and the destructor takes back the whole amount. Its default remains one level, so `const Nesting nesting(depth_)` works as it does now. The depth is also restored when a `SyntaxError` leaves the loop halfway, which matters because parsing can go on after a wrong statement.

At the limit the behaviour is easy to state. If `quantifier_depth_` is 7 and the text has two variables, the first passes the check and raises the depth to 8, and the check then fails at the comma with the existing message about at most 8 quantifiers inside one another. If the depth is already 8, the failure is at the quantifier's word, as today, because I take that word only after the check. The word and the comma can share one `take` for this reason.

Reading a single `variable : type(arguments)` moves into a helper of its own, so that the loop stays readable. The header declares the private methods and should stay as it is, so the helper is a free function that receives the token stream and the parser. That is enough, since `parse_list` is public. The difference between `T()` and a bare `T` is kept for each variable separately, and the texts for a missing name, colon or type stay the same.

All nodes from one word get the offset of that word as their operator offset. A complaint about the body then points at the `exists` or `count` that the author wrote, and not at a quantifier that does not appear in the text. The height of the tree grows by one per variable, and `add_operator` probably refuses a node that goes beyond `kMaxExpressionDepth`, as it is the function that every operator node passes through. I do not accept `a, b : T` with a shared type, since shared arguments would then have to belong to two quantifiers.

Tests should pin down that a two-variable `exists`, `forall` and `sum` give the same operators and the same quantifier indices as the written-out form, and that `count` gives a `kSum` over a `kCount`. They should also cover a type with arguments followed by a comma, a trailing comma before the dot, which must fail for want of a name, and a list of 8 variables against one of 9. A model with a failing list followed by a correct quantifier would show that the depth is restored. One case with a single variable should confirm that node and offsets are unchanged.

@@ -3,9 +3,10 @@
  * indices. parse covers the conditional, parse_binary climbs the binary levels one call per level,
  * and parse_operand and parse_primary handle unary minus, literals, names, calls, quantifiers and
  * parentheses. Every node goes through add, and every operator node through add_operator, which
- * also keeps its height and its links to neighbouring runs. depth_ and quantifier_depth_ are
- * raised by Nesting guards and checked before each guard is made, so the limit is tested at the
- * current depth.
+ * also keeps its height and its links to neighbouring runs. A quantifier's word may introduce
+ * several variables, separated by commas; they become nested nodes, one for each variable. depth_
+ * and quantifier_depth_ are raised by Nesting guards and checked before each raise, so the limit is
+ * tested at the current depth.
  */
 #include "host/language/expression_parser.h"
 
@@ -58,6 +59,11 @@
 constexpr std::array<NamedOperator, 4> kQuantifiers = {
     {{"exists", Op::kExists}, {"forall", Op::kForAll}, {"sum", Op::kSum}, {"count", Op::kCount}}};
 
+// The operator of the nodes around the innermost one when a word introduces several variables:
+// `count a : A, b : B . c` counts pairs, which is the sum over a of the count over b. The other
+// quantifiers nest as they are.
+constexpr Op enclosing_quantifier(Op op) { return op == Op::kCount ? Op::kSum : op; }
+
 // Linear search; returns the operator of the first entry whose text matches exactly.
 template <typename Table>
 std::optional<Op> find_operator(const Table& table, std::string_view text) {
@@ -77,23 +83,43 @@
   return nullptr;
 }
 
+// Takes one `variable : type(arguments)` of a quantifier.
+Quantifier parse_binding(TokenStream& tokens, ExpressionParser& parser) {
+  Quantifier binding;
+  binding.variable = tokens.expect_name("a name");
+  tokens.expect(":");
+  binding.type = tokens.expect_name("a type's name");
+  // has_arguments tells `T()` apart from a bare `T`; parse_list allows the empty list.
+  if (tokens.accept("(")) {
+    binding.has_arguments = true;
+    binding.arguments = parser.parse_list(")", true);
+  }
+  return binding;
+}
+
 std::string too_deep() {
   return "expected expressions nested at most " + std::to_string(kMaxExpressionDepth) +
          " deep, got a deeper one";
 }
 
-// One level deeper for its lifetime.
+// Deeper for its lifetime: by one level unless told otherwise, and by one more for each deepen.
 class Nesting {
  public:
   // The depth is lowered on every exit from the scope, including by an exception; copying is
   // deleted so one increment can never be undone twice.
-  explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
-  ~Nesting() { --depth_; }
+  explicit Nesting(int& depth, int levels = 1) : depth_(depth), levels_(levels) { depth_ += levels_; }
+  ~Nesting() { depth_ -= levels_; }
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
 
+  void deepen() {
+    ++depth_;
+    ++levels_;
+  }
+
  private:
   int& depth_;
+  int levels_;
 };
 
 }  // namespace
@@ -226,29 +252,30 @@
 }
 
 ExprId ExpressionParser::parse_quantifier(Op op) {
-  // Checked before the guard, which covers only the body, so the variable, type and arguments are
-  // parsed at the outer quantifier depth.
-  if (quantifier_depth_ == kMaxQuantifierDepth) {
-    tokens_.fail("at most " + std::to_string(kMaxQuantifierDepth) + " quantifiers inside one another");
-  }
-  const Token word = tokens_.take();
-  Quantifier quantifier;
-  quantifier.variable = tokens_.expect_name("a name");
-  tokens_.expect(":");
-  quantifier.type = tokens_.expect_name("a type's name");
-  // has_arguments tells `T()` apart from a bare `T`; parse_list allows the empty list.
-  if (tokens_.accept("(")) {
-    quantifier.has_arguments = true;
-    quantifier.arguments = parse_list(")", true);
-  }
+  const Token word = tokens_.current();
+  std::vector<Quantifier> bindings;
+  Nesting nesting(quantifier_depth_, 0);
+  do {
+    // Every variable counts as a quantifier of its own. Its level is added after its type and
+    // arguments, so those are parsed at the depth outside it.
+    if (quantifier_depth_ == kMaxQuantifierDepth) {
+      tokens_.fail("at most " + std::to_string(kMaxQuantifierDepth) + " quantifiers inside one another");
+    }
+    tokens_.take();  // the quantifier's word, or the comma before a further variable
+    bindings.push_back(parse_binding(tokens_, *this));
+    nesting.deepen();
+  } while (tokens_.current().is(","));
   tokens_.expect(".");
-  const Nesting nesting(quantifier_depth_);
-  const ExprId body = parse();
-  const ExprId result = add_operator(op, word.offset, {body});
-  // The quantifier is stored after its body, so quantifiers nested inside get lower indices; the
-  // node keeps this index.
-  model_.expr(result).quantifier = static_cast<int>(model_.quantifiers.size());
-  model_.quantifiers.push_back(std::move(quantifier));
+  ExprId result = parse();
+  // The last variable is the innermost, so the body is wrapped from the last to the first. Each
+  // quantifier is stored after its body, so quantifiers nested inside get lower indices; the node
+  // keeps this index.
+  for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
+    result = add_operator(op, word.offset, {result});
+    model_.expr(result).quantifier = static_cast<int>(model_.quantifiers.size());
+    model_.quantifiers.push_back(std::move(*binding));
+    op = enclosing_quantifier(op);
+  }
   return result;
 }
 
